An application that was busy for a while finds old key records queued in panelio, and it can only get rid of them by reading them all. Let a file open for reading discard the pending records by seeking to the end, so that the application can start from fresh input. A seek through a write-only file, as an output tool may do, must leave the queue alone.

The operations table has no `llseek` entry, although `struct file_operations` has a slot for one. A seek therefore probably falls to the kernel's default handler, which can only change `f_pos` and knows nothing of the key ring. For a reader that comes back after a pause, the way to reach current input is to call `read` until it returns 0, which copies records it is going to throw away. Seeking to the end is a natural way to say "skip what is pending", and it needs neither a new command byte nor a change to the record format.

A reserved command value in `write` would be the other obvious place. Output tools also write there, though, and its first byte already has a meaning for the outputs, so I prefer a seek. The check on `FMODE_READ` matters because the ring is shared between open files. A tool that opens the device write-only in append mode may seek to the end as a side effect, and that must not throw away another program's keys. Two readers share the ring too, so a seek by one empties it for both, and the comment should say so.

The discard has to fit with a read that is in progress. The read comment says that only the scan can move the ring between the peek and the take, and that stops being true. The read probably detects a moved ring by comparing `key_device_gone` with the value it saw at the peek. So the seek must add the number of discarded records to that counter, under `key_device_lock`, and not just move `read_index`. Computing the number with `KEY_RING_MASK` and setting `read_index` to `write_index` takes constant time with interrupts masked, whereas dropping records one by one would hold them off for longer on a full ring.

Take `read_index` 10 and `write_index` 25. Today a seek to the end leaves both as they are, and the next read starts with the oldest of 15 stale records. With the handler, `key_device_gone` grows by 15, `read_index` becomes 25, and the next read finds nothing until a scan queues something. If the mask is 4095, which still has to be checked, a wrapped pair such as 4090 and 5 gives 11. An empty ring gives 0 and is harmless.

Other seeks should keep acting as plain position changes: `SEEK_CUR` adds `f_pos`, and a negative result is refused with `-EINVAL` before the ring is touched. The key state is not reset, so a key held across the seek should next appear as held or released, without a new press. Tests should pin down the emptied queue, records queued after the seek, a write-only seek that keeps the queue, a refused negative offset, and a seek during a read's copy.

@@ -310,7 +310,8 @@
  * count is a number of records. A read that finds another one taking
  * records returns 0 at once: it neither waits nor takes a record out from
  * under the other's copy, and a read never blocks. So between the peek and
- * the take only the scan can move the ring. Each record is peeked under the
+ * the take only the scan or a seek to the end can move the ring; what either
+ * drops during the copy is not taken again. Each record is peeked under the
  * lock, copied without it (the copy may fault and sleep, for as long as the
  * page takes to come in), and only then taken, so a failed copy loses
  * nothing: it ends the read with the records delivered so far, or -EFAULT
@@ -381,8 +382,43 @@
 	return count;
 }
 
+/* 2.6.11 has no names for these. */
+#ifndef SEEK_CUR
+#define SEEK_CUR		1
+#endif
+#ifndef SEEK_END
+#define SEEK_END		2
+#endif
+
+/*
+ * A seek to the end through a file open for reading discards the pending
+ * records, for every reader: the ring is shared. Any other seek only sets
+ * the file position, which reads and writes ignore.
+ */
+static loff_t key_device_llseek(struct file *file, loff_t offset, int whence)
+{
+	unsigned long flags;
+
+	if (whence < 0 || whence > SEEK_END)
+		return -EINVAL;
+	if (whence == SEEK_CUR)
+		offset += file->f_pos;
+	if (offset < 0)
+		return -EINVAL;
+	if (whence == SEEK_END && (file->f_mode & FMODE_READ)) {
+		spin_lock_irqsave(&key_device_lock, flags);
+		/* Counted as gone, so a read in its copy takes none of them. */
+		key_device_gone += (p_key->write_index - p_key->read_index) & KEY_RING_MASK;
+		p_key->read_index = p_key->write_index;
+		spin_unlock_irqrestore(&key_device_lock, flags);
+	}
+	file->f_pos = offset;
+	return offset;
+}
+
 static struct file_operations key_device_fops = {
 	.owner = THIS_MODULE,
+	.llseek = key_device_llseek,
 	.read = key_device_read,
 	.write = key_device_write,
 	.open = key_device_open,
